The signature tests mostly go through the one-call check, so the functions behind it are hardly tested on their own. A mistake in a parsed field, in the calls that make up the check, or in how a content hash handles larger input could pass unnoticed.

Please test the parsed signature and public key fields, the parse-then-verify route, moved hashers, the text of a key ID, the exact size limit of a signature file, a damaged or swapped global signature, and the one-call check with an unusable built-in key. The program's behaviour must stay as it is.

The `check()` helper is a single call to `check_signature`, so a table that goes through it sees one result and nothing of how it came about. The library also offers `parse_signature` and `verify` as separate calls, and it describes `check_signature` as those steps in one. I want the tests to hold the two routes together, because a caller that parses first and verifies later must get the same answer as one that asks for everything at once.

The cheapest place to do that is `check()` itself. I keep its signature and its return value, and let it also run `check_in_steps`, which parses the key line, parses the signature and then calls `verify` with the same hash. If both routes succeed, all six fields of the two `Signature` values must match. If both refuse, the kind and the reason must match. Any table that already calls `check()` then covers both routes without a second table.

The alternative is a separate test that repeats the refused cases through the longer route. That would duplicate a long list, and the two copies would drift apart as soon as someone adds a case to one of them. Putting the comparison in the helper costs a second verification per case, which is cheap for small fixtures. I use EXPECT in the helper because it returns a value, so ASSERT cannot be used there.

Agreement between the two routes does not prove that the parsed fields are right, since both go through the same parser. A direct test therefore has to decode the base64 lines itself and compare. The signature line holds two algorithm bytes, eight key ID bytes and 64 signature bytes, so the fields start at 0, 2 and 10. The `part` helper copies such a range into an array of the field's type and records a failure if the decoded line is too short, so it never reads past the end.

I run the field test on four fixtures, including the one signed by another key and the legacy one. `parse_signature` takes no key and checks only the form, so the other key's file has to parse. For the legacy file the expected algorithm is "Ed" instead of "ED". I infer that it parses from the `Signature` documentation, which lists "Ed" as a possible value, and from `verify` being the call documented to refuse it.

The public key deserves the same treatment. The test already decodes the key line into `bytes` in order to build altered copies, so the comparison fits right there: 42 bytes in all, the ID from byte 2 and the key from byte 10. The loop over bad key lines asserts only what `parse_public_key` says. I add `check_signature` with the same bad line, a good signature and the right package, and expect `BadPublicKey` with the same reason. With everything else good, the key line is the one thing left to refuse.

`key_id_text` can be pinned with fixed bytes. The ID is stored with its low byte first and printed with its high byte first, so EF CD AB 89 67 45 23 01 must give "0123456789ABCDEF". An ID of 0A followed by seven zero bytes must give "000000000000000A", which shows that all sixteen digits stay and that the non-zero byte ends up last. Fixed values matter here because a generated key has a leading zero only now and then.

For the size limit I need both sides of the boundary. The constant is `kMaxSignatureFileBytes`, 4096, and the reason for refusal says "más de 4096 bytes", so 4096 bytes must pass and 4097 must not. The existing oversized case puts 4096 characters into the comment alone, which lands well past the limit and would not notice a comparison that is off by one. Filling up after the fourth line is the simplest way to reach an exact size, because text there is ignored and the four real lines stay untouched. The accepted case also checks `raw`, so all 4096 bytes must come back.

The refused cases near the changed signature bytes alter the signature line, and there are others for the trusted comment. The global signature's own bytes also need a case where they decode to the right length but are wrong. Flipping the top bit of byte 40 leaves a 64-byte value that cannot verify, and taking line 3 from the other fixture gives a genuine signature over different data. Both leave the package hash and the main signature good, so the expected kind is `CommentMismatch`.

The check that needs no file deserves the same kind of cases. Another key's signature carrying our key ID gets past the ID comparison, and its global signature then fails under our key, so I expect `CommentMismatch` and not `OtherKey`. Changing a byte of the main signature also has to give `CommentMismatch` here, although the same change is a `ContentMismatch` in the full check. The global signature covers those bytes, and without the file it is the only signature left to verify.

On the hashing side, `hash_of` builds a `FileHasher` and nothing else, and the one-shot comparison covers only the 64-byte hash for three inputs: empty, "abc" and 300000 equal characters. I turn the feeding loop into a template over the hasher and keep `hash_of` as the file-hash form, so that the existing calls stay as they are. Both hashers can then be compared with `crypto_generichash` at their own output length. The fixed BLAKE2b-256 values test stays too, since it ties the result to an independent implementation.

BLAKE2b works in 128-byte blocks, so I add sizes 127, 128, 129, 256 and 257. With 129 bytes the pieces are 1, 4, 13, 40 and then the remaining 71, so the last piece crosses the block boundary. Under the present lines no input of that size is hashed in this test; under the new ones it must equal the one-shot result for both lengths. These inputs come from `numbered_file`, whose bytes depend on their position, so mixed-up pieces would show, which a run of equal characters might hide.

Both hashers declare a move constructor and a move assignment, and a hasher that is moved halfway must go on from where it was. The test feeds a third of the data, moves by construction, feeds the second third, and then assigns into a hasher that has already taken the whole data. For 200 bytes the pieces are 66, 66 and 68. The result must be the plain hash of the 200 bytes, which also shows that the assignment discards what the target had taken before.

One point I deliberately leave loose is which step reports an unknown algorithm. Its kind is `BadSignatureFile`, but I would have to check whether the parser or `verify` raises it, so the helper compares only the final error of each route. Apart from the helpers, I need only `<array>` and `<utility>`, and the opening comment has to say that `check()` now goes both ways and that the key ID test builds its own input.

@@ -3,8 +3,9 @@
  * altered copies of them. A case takes a good signature apart into lines, changes one line or its
  * decoded bytes and joins it up again, so a refusal can be put down to that change. check() runs
  * the result through check_signature, with the line of key_a.pub as the built-in key and a hash
- * fed in pieces. Tests that read fixtures start with VELMORA_REQUIRE_FIXTURES(); the hash and
- * comment-text tests build their input in place.
+ * fed in pieces, and also through parse_signature and verify called one after the other; the two
+ * ways must agree. Tests that read fixtures start with VELMORA_REQUIRE_FIXTURES(); the hash, key ID
+ * text and comment-text tests build their input in place.
  */
 #include "signing/minisign.h"
 
@@ -12,9 +13,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -62,10 +65,15 @@
   return key.value_or(PublicKey{});
 }
 
+std::span<const uint8_t> bytes_of(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
 // Hashes in uneven pieces, the way a download hands them over.
-FileHash hash_of(const std::string& data) {
-  FileHasher hasher;
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+template <typename Hasher>
+auto hash_in_pieces(const std::string& data) {
+  Hasher hasher;
+  const auto bytes = bytes_of(data);
   size_t at = 0;
   // Pieces grow 1, 4, 13, 40, 121 and so on, so their ends fall at odd places within BLAKE2b's
   // 128-byte blocks. 300000 bytes take twelve calls, the last cut to the 167146 that remain. Empty
@@ -116,8 +124,46 @@
   return join_lines(lines);
 }
 
+// `N` decoded bytes starting at `at`, as an array like the parsed fields.
+template <size_t N>
+std::array<uint8_t, N> part(const std::vector<uint8_t>& bytes, size_t at) {
+  std::array<uint8_t, N> out{};
+  EXPECT_GE(bytes.size(), at + N);
+  if (bytes.size() >= at + N) std::copy_n(bytes.data() + at, N, out.begin());
+  return out;
+}
+
+FileHash hash_of(const std::string& data) { return hash_in_pieces<FileHasher>(data); }
+
+// What check_signature does in one call, made of the separate calls.
+std::expected<Signature, Error> check_in_steps(const std::string& minisig, const FileHash& hash) {
+  auto key = parse_public_key(key_line("key_a.pub"));
+  if (!key) return std::unexpected(key.error());
+  auto sig = parse_signature(minisig);
+  if (!sig) return sig;
+  auto verified = verify(*key, *sig, hash);
+  if (!verified) return std::unexpected(verified.error());
+  return sig;
+}
+
+// Gives check_signature's result, after comparing it with that of the separate calls.
 std::expected<Signature, Error> check(const std::string& minisig, const std::string& package) {
-  return check_signature(key_line("key_a.pub"), minisig, hash_of(package));
+  const FileHash hash = hash_of(package);
+  auto whole = check_signature(key_line("key_a.pub"), minisig, hash);
+  auto steps = check_in_steps(minisig, hash);
+  EXPECT_EQ(whole.has_value(), steps.has_value());
+  if (whole.has_value() && steps.has_value()) {
+    EXPECT_EQ(whole->raw, steps->raw);
+    EXPECT_EQ(whole->algorithm, steps->algorithm);
+    EXPECT_EQ(whole->key_id, steps->key_id);
+    EXPECT_EQ(whole->signature, steps->signature);
+    EXPECT_EQ(whole->trusted_comment, steps->trusted_comment);
+    EXPECT_EQ(whole->global_signature, steps->global_signature);
+  } else if (!whole.has_value() && !steps.has_value()) {
+    EXPECT_EQ(whole.error().kind, steps.error().kind);
+    EXPECT_EQ(whole.error().reason, steps.error().reason);
+  }
+  return whole;
 }
 
 TEST(Minisign, AcceptsWhatMinisignSigned) {
@@ -137,6 +183,8 @@
       {"CRLF line ends", crlf, "tarvion 2.1"},
       {"no final line end", comment_sig.substr(0, comment_sig.size() - 1), "tarvion 2.1"},
       {"lines after the fourth", comment_sig + "more\n", "tarvion 2.1"},
+      {"exactly as large as the cap",
+       comment_sig + std::string(kMaxSignatureFileBytes - comment_sig.size(), 'x'), "tarvion 2.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +250,16 @@
       {"signature bytes changed",
        edit_decoded_line(good, 1, [](auto& b) { b[40] ^= 0x80; }), package,
        ErrorKind::ContentMismatch, "no coincide"},
+      {"global signature bytes changed",
+       edit_decoded_line(good, 3, [](auto& b) { b[40] ^= 0x80; }), package,
+       ErrorKind::CommentMismatch, "comentario de confianza"},
+      {"global signature taken from another signature",
+       replace_line(good, 3, split_lines(fixture("package.bin.minisig"))[3]), package,
+       ErrorKind::CommentMismatch, "comentario de confianza"},
       // Damaged files: refused before any check of the contents.
+      {"one byte over the cap",
+       good + std::string(kMaxSignatureFileBytes + 1 - good.size(), 'x'), package,
+       ErrorKind::BadSignatureFile, "demasiado grande (más de 4096 bytes)"},
       {"empty file", "", package, ErrorKind::BadSignatureFile, "vacío"},
       {"only two lines", join_lines({split_lines(good)[0], split_lines(good)[1]}), package,
        ErrorKind::BadSignatureFile, "le faltan líneas"},
@@ -264,6 +321,18 @@
       {"ours", good, std::nullopt},
       {"ours, default comment", fixture("package.bin.minisig"), std::nullopt},
       {"signed by another key", fixture("package_other_key.minisig"), ErrorKind::OtherKey},
+      {"another key's signature carrying our key ID",
+       edit_decoded_line(fixture("package_other_key.minisig"), 1,
+                         [](auto& b) {
+                           const auto id = key_a().key_id;
+                           std::copy(id.begin(), id.end(), b.begin() + 2);
+                         }),
+       ErrorKind::CommentMismatch},
+      // The global signature covers the signature's bytes, so this shows without the file too.
+      {"signature bytes changed", edit_decoded_line(good, 1, [](auto& b) { b[40] ^= 0x80; }),
+       ErrorKind::CommentMismatch},
+      {"global signature bytes changed",
+       edit_decoded_line(good, 3, [](auto& b) { b[40] ^= 0x80; }), ErrorKind::CommentMismatch},
       {"trusted comment changed", replace_line(good, 2, "trusted comment: timestamp:9999999999"),
        ErrorKind::CommentMismatch},
       {"trusted comment taken from another signature",
@@ -282,6 +351,47 @@
       EXPECT_EQ(verified.error().kind, *c.refused) << verified.error().reason;
     }
   }
+}
+
+TEST(Minisign, ParsesEverySignatureField) {
+  VELMORA_REQUIRE_FIXTURES();
+  // Only the form counts here, so another key's signature and the legacy form parse as well.
+  struct Case {
+    std::string name;
+    uint8_t second_algorithm_byte;
+  };
+  for (const auto& c : {
+           Case{"package.bin.minisig", 'D'},
+           Case{"package_comment.minisig", 'D'},
+           Case{"package_other_key.minisig", 'D'},
+           Case{"package_legacy.minisig", 'd'},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string minisig = fixture(c.name);
+    const auto lines = split_lines(minisig);
+    auto sig = parse_signature(minisig);
+    ASSERT_TRUE(sig.has_value()) << sig.error().reason;
+    // The signature line: two bytes of algorithm, eight of key ID, 64 of signature.
+    const auto decoded = unbase64(lines.at(1));
+    EXPECT_EQ(sig->raw, minisig);
+    EXPECT_EQ(sig->algorithm, (std::array<uint8_t, 2>{'E', c.second_algorithm_byte}));
+    EXPECT_EQ(sig->algorithm, part<2>(decoded, 0));
+    EXPECT_EQ(sig->key_id, part<8>(decoded, 2));
+    EXPECT_EQ(sig->signature, part<64>(decoded, 10));
+    EXPECT_EQ("trusted comment: " + sig->trusted_comment, lines.at(2));
+    EXPECT_EQ(sig->global_signature, part<64>(unbase64(lines.at(3)), 0));
+  }
+}
+
+TEST(Minisign, KeyIdTextIsSixteenDigitsHighByteFirst) {
+  // An ID is stored low byte first and printed high byte first, leading zeros included.
+  using Id = std::array<uint8_t, 8>;
+  const std::vector<std::pair<Id, std::string>> cases = {
+      {Id{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "0123456789ABCDEF"},
+      {Id{0x0A, 0, 0, 0, 0, 0, 0, 0}, "000000000000000A"},
+      {Id{0, 0, 0, 0, 0, 0, 0, 0xB0}, "B000000000000000"},
+  };
+  for (const auto& [id, text] : cases) EXPECT_EQ(key_id_text(id), text);
 }
 
 TEST(Minisign, ParsesPublicKeyLineOnly) {
@@ -298,6 +408,10 @@
   EXPECT_EQ(split_lines(fixture("key_a.pub"))[0], "untrusted comment: minisign public key " + id);
 
   auto bytes = unbase64(line);
+  // Two bytes of algorithm, eight of key ID, 32 of key.
+  ASSERT_EQ(bytes.size(), 42u);
+  EXPECT_EQ(key->key_id, part<8>(bytes, 2));
+  EXPECT_EQ(key->key, part<32>(bytes, 10));
   // Overwrites the two algorithm bytes only, so the line still decodes to 42 bytes and nothing but
   // the algorithm can cause the refusal.
   auto with_prefix = [&](char a, char b) {
@@ -325,16 +439,58 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().kind, ErrorKind::BadPublicKey);
     EXPECT_EQ(parsed.error().reason, "la clave pública incorporada no es una clave de minisign");
-  }
+    // The one-call check refuses the same line, although signature and package are good.
+    auto checked = check_signature(text, fixture("package_comment.minisig"),
+                                   hash_of(fixture("package.bin")));
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, ErrorKind::BadPublicKey);
+    EXPECT_EQ(checked.error().reason, parsed.error().reason);
+  }
+}
+
+// libsodium's BLAKE2b of the whole data in one call, as long as `Hash` is.
+template <typename Hash>
+Hash one_shot(const std::string& data) {
+  Hash hash{};
+  EXPECT_EQ(crypto_generichash(hash.data(), hash.size(), bytes_of(data).data(), data.size(),
+                               nullptr, 0),
+            0);
+  return hash;
+}
+
+// Hashes in three pieces, with the hasher moved by construction after the first and by
+// assignment after the second.
+template <typename Hasher>
+auto hash_with_moves(const std::string& data) {
+  const auto bytes = bytes_of(data);
+  const size_t third = bytes.size() / 3;
+  Hasher first;
+  first.update(bytes.first(third));
+  Hasher second(std::move(first));
+  second.update(bytes.subspan(third, third));
+  Hasher last;
+  last.update(bytes);  // the assignment has to drop this
+  last = std::move(second);
+  last.update(bytes.subspan(2 * third));
+  return last.finish();
 }
 
 TEST(Minisign, HashMatchesOneShotBlake2b) {
-  // Piece by piece or whole, and empty: the same BLAKE2b-512 minisign computes.
-  for (const std::string& data : {std::string(), std::string("abc"), std::string(300000, 'q')}) {
-    FileHash whole{};
-    crypto_generichash(whole.data(), whole.size(), reinterpret_cast<const uint8_t*>(data.data()),
-                       data.size(), nullptr, 0);
-    EXPECT_EQ(hash_of(data), whole) << data.size();
+  // Piece by piece or whole, and empty: the same BLAKE2b-512 minisign computes, and the same
+  // BLAKE2b-256 for contents. The sizes between lie at the ends of the first two 128-byte blocks.
+  std::vector<std::string> inputs = {std::string(), "abc", std::string(300000, 'q')};
+  for (size_t size : {127, 128, 129, 256, 257}) inputs.push_back(test_env::numbered_file(size));
+  for (const auto& data : inputs) {
+    EXPECT_EQ(hash_of(data), one_shot<FileHash>(data)) << data.size();
+    EXPECT_EQ(hash_in_pieces<ContentHasher>(data), one_shot<ContentHash>(data)) << data.size();
+  }
+}
+
+TEST(Minisign, MovedHasherGoesOnWhereItWas) {
+  for (size_t size : {3, 200, 300000}) {
+    const std::string data = test_env::numbered_file(size);
+    EXPECT_EQ(hash_with_moves<FileHasher>(data), one_shot<FileHash>(data)) << size;
+    EXPECT_EQ(hash_with_moves<ContentHasher>(data), one_shot<ContentHash>(data)) << size;
   }
 }
 
